The lookup filter test only uses the identity table, so it would pass even if the filter ignored its table and handed the frame on. The preset looks are only checked for changing one pixel of a flat colour and for not drawing it dark, so a look that read another look's table would pass too.

The tests should show that the colours come from the table and the alpha from the input, and that the warm and faded looks draw what the filter draws with their own bundled tables. Picture comparisons should also cover size.

The identity test feeds a colour ramp and the bundled lookup.png to a LumioLookupFilter, then asks for each output pixel to be within 1 of its input pixel. That is a good check of precision, but a weak check of the lookup itself. With an identity table, the correct answer is the input, and the input is also what a filter gives when it never samples the table.

Take an input pixel of (60, 120, 200, 255). A working filter with the identity table gives about (60, 120, 200, 255), and a filter that merely passes its first input on gives the same. The present assertion accepts both.

The looks test has a related gap. It pushes a flat 8 by 8 picture of that same colour through the warm, faded and soft elegance groups and reads the pixel at (4, 4). It requires that the pixel is not within 4 of the input and that red, green and blue add up to more than 200. If the warm look loaded the faded table, its output would still be changed and still bright, so both expectations would hold.

For the filter I want tables whose result can be worked out from the input alone. The obvious way is to generate a 512 by 512 table in the test, but then the test has to repeat the tile layout, and an error in that copy looks like an error in the filter. Instead I start from the bundled identity table and recolour its entries. The layout stays whatever the picture has, and the test needs no knowledge of it.

This only works for recolourings that survive the filter's mixing of neighbouring table entries. Inverting a channel, moving a channel to another place and giving a constant all have that property: recolouring two entries and then mixing them gives the same as mixing them and then recolouring. A gamma curve would not, because the mix between two entries would leave the curve. I put this restriction in the comment on the Recolouring type, since someone adding a case later needs to know it.

I choose three tables. For the input pixel (60, 120, 200, 255), the inverted table must give (195, 135, 55, 255), the rotated one (120, 200, 60, 255), and the constant one (200, 40, 90, 255). A filter that ignores the table returns (60, 120, 200, 255) in each case and fails clearly. The rotated table also catches channels that are swapped on the way out, and the constant table catches any input colour that leaks through.

Alpha needs a decision. Each recolouring keeps the alpha it is given, and the expected picture comes from applying the same function to the input. So the expectation says that the alpha is the input's own, whatever colours the table holds. The ramp probably also has half-transparent pixels, in which case this is tested with more than opaque input. The table entries keep their stored alpha as well, so the test table differs from the bundled one only in colour.

The tolerance for the recoloured tables is 2, while the identity case keeps its 1. An inverted value can round the other way when the exact result lies halfway between two levels, which may add one step to the error the identity case already allows. A difference of 2 is still far below what an ignored table produces: the inverted red in the example is 135 away from the input red.

The test table goes to the filter as a LumioPicture made from an Image, not as a RawSource. That is the way the bundled tables arrive, so upload and row order are the same as in the identity case and cannot become a second variable. Lumio objects are made through makeLumio, which reaches the protected constructor, so nothing outside this file has to change. If lookup.png is missing or cannot be decoded, the helper returns null, and the test stops at its assertion with the name of the case.

For the presets, the strongest expectation I can justify is equality with the bare filter. LumioLookupPresetFilter is described as one bundled lookup picture through a lookup stage, so the warm look and a LumioLookupFilter given lookup_warm.png must draw the same picture, and likewise for the faded look and lookup_faded.png. This needs no hard-coded colours, so a retouched table does not break it. It does rely on the two tables being different pictures, which the descriptions of the looks strongly suggest.

LumioSoftEleganceFilter stays out of that comparison on purpose. It uses two tables with a blur between them, so no single run of the bare filter is its reference. It keeps its place in the existing loop, with the same two expectations as before.

Several tests now compare whole pictures, so I want one comparison that checks the size before it reads pixels. Today the identity loop runs over the input's dimensions and reads the output at those positions, which would go outside a smaller output. The new comparison fails with the actual size in that case. For a colour mismatch it keeps the message from near and adds the position, so a failure still says where it is.

The looks loop has the same kind of risk. throughGroup returns an empty Pixels when the group's terminal stage is not a LumioFilter, and the present line reads (4, 4) from that result at once. I assert first that the picture holds pixels, and then read the same position. The check for a missing table can cover the whole 8 by 8 picture instead of one pixel, still with tolerance 0, because a flat input handed on unchanged is equal everywhere.

The steps that attach the source and the table to a filter move into one helper, since three tests now need them. Their order matters and stays as it is: the frame's source is attached first, the table goes to input 1 and is processed, and only then is the frame pushed. I keep the comment that explains this next to those calls. What has to be pinned down is then covered: the table decides the colours, the input decides the alpha, and each look of one table uses the table named for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookup-table colour filters and the bundled pictures they read. A one-input lookup
  * filter is fed a colour table picture as a second input, and the preset looks are filter groups
- * that load their own tables, so throughGroup waits for the queue before pushing a frame. Other
+ * that load their own tables, so throughGroup waits for the queue before pushing a frame. Tables
+ * recoloured from the identity table have results that follow from the input alone, and a look of
+ * one table must draw what the bare filter draws with that table. Other
  * tests check that every picture the filters load can be found and decoded, that lookup tables are
  * 512 × 512, and that the overlay pictures are mostly transparent.
  */
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Bundle.h"
+#include "platform/graphics/Image.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Lookup/LumioFadedLookupFilter.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Lookup/LumioLookupFilter.h"
 #include "src/Classes/MVLib/Lumio/Kernels/Lookup/LumioSoftEleganceFilter.h"
@@ -29,6 +32,18 @@
     return pixels;
 }
 
+// Whether both pictures have the same size and each pixel of `actual` is within `tolerance` of its counterpart.
+testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected, int tolerance)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (auto pixel = near(actual.at(x, y), expected.at(x, y), tolerance); !pixel)
+                return pixel << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 std::shared_ptr<LumioPicture> bundlePicture(const std::string& name, const std::string& type)
 {
     std::optional<std::filesystem::path> path = Bundle::main().pathForResource(name, type);
@@ -38,6 +53,20 @@
         return nullptr;
     Result<std::shared_ptr<LumioPicture>> picture = LumioPicture::withContentsOfURL(*path);
     return picture ? *picture : nullptr;
+}
+
+// What a bare lookup filter makes of `input` with `table`.
+Pixels throughTable(const std::shared_ptr<LumioPicture>& table, const Pixels& input)
+{
+    auto lookup = makeLumio<LumioLookupFilter>();
+    auto source = std::make_shared<RawSource>(input);
+    source->addTarget(lookup);
+    // The table goes in on input 1, the frame on input 0. The table is processed before the frame
+    // is pushed, so it is already in place when the filter draws.
+    table->addTarget(lookup, 1);
+    table->processImage();
+    source->push();
+    return readFramebuffer(*lookup);
 }
 
 Pixels throughGroup(const std::shared_ptr<LumioFilterGroup>& group, const Pixels& input)
@@ -51,6 +80,42 @@
     return terminal ? readFramebuffer(*terminal) : Pixels{};
 }
 
+// Keeps the alpha and makes each colour channel a constant or one of the channels, as it is or inverted. Mixing
+// two recoloured table entries then gives the recoloured mix, which a curve would not.
+using Recolouring = Rgba (*)(Rgba);
+
+Pixels recoloured(Pixels pixels, Recolouring recolour)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.set(x, y, recolour(pixels.at(x, y)));
+    return pixels;
+}
+
+// The bundled identity table with every entry recoloured, so that no test repeats how the tiles are laid out.
+// Null when that picture is missing or damaged.
+std::shared_ptr<LumioPicture> recolouredTable(Recolouring recolour)
+{
+    std::optional<std::filesystem::path> path = Bundle::main().pathForResource("lookup", "png");
+    if (!path)
+        return nullptr;
+    Result<Image> image = Image::withContentsOfFile(*path);
+    if (!image)
+        return nullptr;
+    Result<BitmapRef> identity = image->bitmap();
+    if (!identity)
+        return nullptr;
+    Bitmap table = **identity;
+    for (int y = 0; y < table.height; ++y)
+        for (int x = 0; x < table.width; ++x) {
+            uint8_t* entry = table.pixel(x, y);
+            const Rgba colour = recolour({entry[0], entry[1], entry[2], entry[3]});
+            for (size_t i = 0; i < colour.size(); ++i)
+                entry[i] = uint8_t(colour[i]);
+        }
+    return makeLumio<LumioPicture>(Image(std::move(table)));
+}
+
 // A preset whose table is not in the bundle, so it shows what a look does without its picture.
 class MissingLook : public LumioLookupPresetFilter {
 protected:
@@ -63,19 +128,23 @@
 {
     auto table = bundlePicture("lookup", "png");
     ASSERT_TRUE(table) << "the picture generator makes lookup.png";
-    auto lookup = makeLumio<LumioLookupFilter>();
     const Pixels input = colourRamp();
-    auto source = std::make_shared<RawSource>(input);
-    source->addTarget(lookup);
-    // The table goes in on input 1, the frame on input 0. The table is processed before the frame
-    // is pushed, so it is already in place when the filter draws.
-    table->addTarget(lookup, 1);
-    table->processImage();
-    source->push();
-    const Pixels output = readFramebuffer(*lookup);
-    for (int y = 0; y < input.height; ++y)
-        for (int x = 0; x < input.width; ++x)
-            ASSERT_TRUE(near(output.at(x, y), input.at(x, y), 1)) << x << ", " << y;
+    EXPECT_TRUE(samePicture(throughTable(table, input), input, 1));
+}
+
+TEST(LumioLookupFilter, ARecolouredTableRecoloursItsInputAndKeepsTheAlpha)
+{
+    // A filter that ignored its table would pass with the identity table, but with none of these.
+    const std::pair<const char*, Recolouring> recolourings[] = {
+        {"inverted", [](Rgba in) { return Rgba{255 - in[0], 255 - in[1], 255 - in[2], in[3]}; }},
+        {"channels rotated", [](Rgba in) { return Rgba{in[1], in[2], in[0], in[3]}; }},
+        {"one colour", [](Rgba in) { return Rgba{200, 40, 90, in[3]}; }}};
+    const Pixels input = colourRamp();
+    for (const auto& [name, recolour] : recolourings) {
+        auto table = recolouredTable(recolour);
+        ASSERT_TRUE(table) << name;
+        EXPECT_TRUE(samePicture(throughTable(table, input), recoloured(input, recolour), 2)) << name;
+    }
 }
 
 TEST(LumioLookupFilter, TheLooksChangeColoursAndAMissingTableLeavesThemAlone)
@@ -84,14 +153,28 @@
     for (auto group : std::initializer_list<std::shared_ptr<LumioFilterGroup>>{makeLumio<LumioWarmLookupFilter>(),
                                                                                makeLumio<LumioFadedLookupFilter>(),
                                                                                makeLumio<LumioSoftEleganceFilter>()}) {
-        Rgba out = throughGroup(group, input).at(4, 4);
+        const Pixels picture = throughGroup(group, input);
+        ASSERT_FALSE(picture.rgba.empty()) << "a look ends in a filter that can be read back";
+        Rgba out = picture.at(4, 4);
         EXPECT_FALSE(near(out, input.at(4, 4), 4)) << "a look changes the colour";
         // The second check guards against a look that changes the colour only by drawing black or
         // nothing.
         EXPECT_GT(out[0] + out[1] + out[2], 200) << "and draws a picture";
     }
     // With no table the output must match the input exactly.
-    EXPECT_TRUE(near(throughGroup(makeLumio<MissingLook>(), input).at(4, 4), input.at(4, 4), 0));
+    EXPECT_TRUE(samePicture(throughGroup(makeLumio<MissingLook>(), input), input, 0));
+}
+
+TEST(LumioLookupFilter, ALookOfOneTableDrawsWhatTheFilterDrawsWithThatTable)
+{
+    const Pixels input = colourRamp();
+    const std::pair<const char*, std::shared_ptr<LumioFilterGroup>> looks[] = {
+        {"lookup_warm", makeLumio<LumioWarmLookupFilter>()}, {"lookup_faded", makeLumio<LumioFadedLookupFilter>()}};
+    for (const auto& [name, look] : looks) {
+        auto table = bundlePicture(name, "png");
+        ASSERT_TRUE(table) << name;
+        EXPECT_TRUE(samePicture(throughGroup(look, input), throughTable(table, input), 2)) << name;
+    }
 }
 
 TEST(LumioFilterPictures, TheBundleHoldsEveryPictureTheFiltersLoad)
